A UDP receive engine that is detached and attached again can run more receive threads than the new attach asks for. Threads left from the earlier attach carry on with the new socket, so an application that asks for one thread can find its callback running on several at once. After any re-attach, no more threads than requested should receive for the new socket. The surplus ones should stay available for a later, larger attach without holding on to the earlier socket or callback. It is acceptable for the new attach to wait for a chosen thread that is still inside an earlier callback.

The engine keeps its threads between attaches, and nothing in `ThreadProc` ties a thread to the number that the current attach requested. A thread that gets past `m_Signal.Wait` looks only at `m_uState`. If the state is `RUNNING`, it takes the current socket and callback and calls `Receive`. The sole limit is the number of signals that `Attach` hands out through `m_Signal.Set(wanted)`, and that limit works only if every older thread is already resting in the signal wait.

That assumption breaks when a detach is followed quickly by an attach. A thread may be inside a callback, or waiting on its socket, while the state leaves `RUNNING` and comes back. When it next reads `m_uState` it sees `RUNNING`, so it never reaches the `break`. It notices only that `m_uGeneration` has changed, copies the new `m_Socket` and `m_Callback`, and goes on receiving. It needed no signal to do so.

The signals have a second leak. `m_Signal` appears to count, since `Set` takes a number, and a detach probably sets some signals as well. Any of those not yet consumed when the state returns to `RUNNING` will let a resting thread through, on top of the `wanted` signals from `Attach`.

Take an engine whose `m_Threads` holds the ids 11, 12, 13 and 14, all of them inside callbacks. It is detached and then attached with `wanted` equal to 1 before any callback returns. Under the present lines, each thread comes back, finds `RUNNING` and a new generation, and receives. The application asked for one thread and gets four, so a callback written without locking can be entered by four threads at once.

With the new rule, the same four threads each look up their position in `m_Threads` when they notice the new generation. Thread 11 is at position 0, which is below 1, so it joins. Threads 12, 13 and 14 are at positions 1, 2 and 3, so they stand by. The outcome no longer depends on timing or on how many signals happen to be left over.

I considered repairing the signal count instead, for example by draining leftovers in `Attach`. That would deal with stale signals but not with a thread that never went back to the signal wait, which is the more direct cause. Making the attach wait until every old thread has rested would cover both, but it would block for as long as a callback runs, and it would deadlock when the attach is made from inside a callback. A decision that each thread takes for itself has neither problem.

Once position decides, waking only `wanted` threads is wrong, because the woken ones might all be past the limit while the chosen ones sleep. So `Attach` and `Resume` have to set one signal per entry in `m_Threads`. It also means that a surplus thread must not go straight back to `m_Signal.Wait`, since there it could consume a second signal meant for a chosen thread. With ids 11 and 12 and `wanted` equal to 1, thread 12 could take both signals and thread 11 would never start.

For that reason a surplus thread stays in the inner loop and calls `Rest`, which waits on the engine's wake-up for a bounded time. The wake-up is readable only while the engine is not running, so a pause, detach or stop normally ends that rest early. If a detach and attach pass too quickly for the thread to see the wake-up, it still looks again after at most `SPARE_REST`, which is 200 milliseconds. A thread consumes at most one signal for each time the engine starts running, so one signal per thread is enough.

The `spare` flag can replace `fresh`. A new `Reader` starts as spare, which forces the first look at the engine just as `fresh` being false does today. While the flag stays true, the thread checks its position again after each rest. That costs one short read lock per rest for each surplus thread, and it lets a thread move up if another one ahead of it leaves the list.

Leaving the list needs care, because a thread that ends while still listed would occupy a position and receive nothing. `ThreadProc` has two such early exits: when `DatagramSource` cannot be allocated and when the signal wait fails. Today both simply return, and the id remains in `m_Threads`. With fixed positions and `wanted` equal to 1, a dead first entry would leave the engine deaf, so both exits must take the calling thread's id off the list under the exclusive lock. A later attach then also computes from a list without that dead entry.

The opposite case is a thread that runs but is no longer listed. This can happen when a callback stops its own engine and the engine is then started again before the callback returns. Such a thread belongs to no attach, so the right thing is for it to end. The new thread ids are not at risk here: `Attach` appends them with `push_back`, probably while holding the lock exclusively, and the lookup takes the same lock for reading, so a starting thread cannot look before its id is there.

Surplus threads should also release what they copied. At present a thread that stays in the signal wait after a smaller attach keeps its previous `socket` and `callback` in its `Reader`, and that can keep the old socket object alive for an unlimited time. Since each thread is now woken by the attach, standing by can reset the handle, the callback, the unused buffer and the address block. Chosen threads replace the first two in the same way as before.

There is one cost to accept. The choice is by position, so if thread 11 is still held in a callback from the earlier attach, an attach for one thread gets no datagrams until that callback returns, even though 12 is free. Letting the first arrivals claim the places would avoid this, but it needs a shared claim count that the engine does not have in its current members. The kernel queues datagrams meanwhile, up to the socket's receive buffer. An old callback that is already running can also still overlap with the new one, since nothing here interrupts it.

A test should attach with four threads, hold all four inside callbacks, detach, attach a second socket with one thread, and then release them. A burst on the second socket, with a callback that records how many threads are inside it, should show a maximum of one. A pause and resume followed by another burst should still deliver, which pins down the signal count in `Resume`. A final attach for four threads should receive on up to four again without starting new ones, and an attach for zero threads after a larger one should deliver nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Vor {
 namespace Sched {
@@ -28,6 +29,9 @@
 constexpr unsigned int NO_BUFFER_REST = 100;
 // The least time UnInit gives woken threads to end, whatever its time-out.
 constexpr unsigned int END_GRACE = 1000;
+// How long a thread beyond the number asked for rests before it looks at its
+// place again (the wake-up usually ends the rest sooner).
+constexpr unsigned int SPARE_REST = 200;
 
 static_assert(sizeof(Platform::Ipv4Address) == sizeof(Io::Socket::Address), "one address layout");
 
@@ -72,6 +76,23 @@
     ~DatagramSource() override = default;
 };
 
+// The calling thread's place among an engine's threads; their number when it
+// is not one of them. Called with the engine locked.
+std::size_t OwnPlace(std::vector<unsigned int> const& threads)
+{
+    return static_cast<std::size_t>(std::find(threads.begin(), threads.end(), Core::Thread::GetID()) -
+                                    threads.begin());
+}
+
+// Takes the calling thread off its engine's list: one that ends early must
+// not keep a place that another thread could fill.
+void GiveUpPlace(Core::Lock const& lock, std::vector<unsigned int>& threads)
+{
+    Core::Lock local(lock);
+    local.Enter();
+    threads.erase(std::remove(threads.begin(), threads.end(), Core::Thread::GetID()), threads.end());
+}
+
 } // namespace
 
 // What one receive thread works with: its own copies of the engine's socket
@@ -83,12 +104,36 @@
     Io::SocketIo const* io = nullptr;
     Core::CallBack callback;
     unsigned int generation = 0;
-    bool fresh = false;
+    // Not receiving: the attach asked for fewer threads than the engine has,
+    // or the thread has not looked at the engine yet.
+    bool spare = true;
     DatagramSource* source = nullptr;
     Io::IoHandle sourceHandle;
     // The buffer and address block the next datagram goes into.
     Io::IoHandle buffer;
     Core::Guard<Io::IoParam> from;
+
+    // Takes the engine's socket and callback, to receive for this attach.
+    void Join(Io::ReadHandle const& handle, Core::CallBack const& call, unsigned int attach)
+    {
+        socket = handle;
+        Core::Guard<Io::IoObject> object = socket.GetObject();
+        io = dynamic_cast<Io::SocketIo*>(object.Raw());
+        callback = call;
+        generation = attach;
+        spare = false;
+    }
+    // Sits this attach out, keeping nothing of an earlier one alive.
+    void StandBy(unsigned int attach)
+    {
+        io = nullptr;
+        socket = Io::ReadHandle();
+        callback = Core::CallBack();
+        buffer.Clear();
+        from.Clear();
+        generation = attach;
+        spare = true;
+    }
 };
 
 // ---------------------------------------------------------------- UdpRecv
@@ -158,8 +203,10 @@
     }
     m_pWakeUp->Drain();
     m_uState = RUNNING;
-    if (wanted > 0)
-        m_Signal.Set(wanted);
+    // Every thread is woken and looks at its place: the first `wanted` of
+    // them receive, the others stand by.
+    if (!m_Threads.empty())
+        m_Signal.Set(static_cast<unsigned int>(m_Threads.size()));
     return true;
 }
 
@@ -212,9 +259,10 @@
         // while the engine is not running.
         m_pWakeUp->Drain();
         m_uState = RUNNING;
-        unsigned int count = m_uThreadCount.load();
-        if (count > 0)
-            m_Signal.Set(count);
+        // All of them, as in Attach: a signal for fewer could wake only
+        // threads that stand by.
+        if (!m_Threads.empty())
+            m_Signal.Set(static_cast<unsigned int>(m_Threads.size()));
     });
 }
 
@@ -254,30 +302,42 @@
 {
     Reader reader;
     reader.source = new (std::nothrow) DatagramSource;
-    if (reader.source == nullptr)
+    if (reader.source == nullptr) {
+        GiveUpPlace(m_Lock, m_Threads);
         return;
+    }
     reader.sourceHandle = Io::IoHandle(reader.source);
     reader.source->DecRef();
 
     for (;;) {
-        if (!m_Signal.Wait(Core::Signal::INFINITE_WAIT))
+        if (!m_Signal.Wait(Core::Signal::INFINITE_WAIT)) {
+            GiveUpPlace(m_Lock, m_Threads);
             return;
+        }
         for (;;) {
             unsigned int state = m_uState.load();
             if (state == STOPPED)
                 return;
             if (state != RUNNING)
                 break;
-            unsigned int generation = m_uGeneration.load();
-            if (!reader.fresh || reader.generation != generation) {
+            if (reader.spare || reader.generation != m_uGeneration.load()) {
                 Core::Lock local(m_Lock);
                 local.EnterRead();
-                reader.socket = m_Socket;
-                Core::Guard<Io::IoObject> object = reader.socket.GetObject();
-                reader.io = dynamic_cast<Io::SocketIo*>(object.Raw());
-                reader.callback = m_Callback;
-                reader.generation = m_uGeneration.load();
-                reader.fresh = true;
+                std::size_t place = OwnPlace(m_Threads);
+                // Stopped meanwhile (and perhaps started again with other
+                // threads): this one is no longer the engine's.
+                if (place == m_Threads.size())
+                    return;
+                if (place < m_uThreadCount.load())
+                    reader.Join(m_Socket, m_Callback, m_uGeneration.load());
+                else
+                    reader.StandBy(m_uGeneration.load());
+            }
+            // Not back to the signal wait: a spare thread would take the
+            // signal of one that is to receive.
+            if (reader.spare) {
+                Rest(reader, SPARE_REST);
+                continue;
             }
             Receive(reader);
         }
